The benchmarks' screen comparisons give only a count of differing pixels, so a non-zero diffpx does not tell a shifted edge from scattered rounding or a missing picture. I want to see where a peer library's screen departs from ours. When the environment variable BENCH_DIFF holds a path prefix, a comparison that finds differences should save a BMP showing the expected screen, the peer's screen and the differing pixels side by side, for 8-bit and 32-bit targets. A result identical to the last one saved needs no new file. A failed save should be reported on stderr. Counts stay as they are, and without the variable nothing is written.

Both comparison functions walk 64000 pixels, add one to n for each mismatch and return n. The benchmarks for erasing, polygons and sprites store that number in a counter called diffpx. The number answers whether a peer draws the same thing as ours, but as soon as it is not zero the next question is where the pixels differ, and the position i is lost inside the loop. A count of 300 could be one displaced edge, a rounding pattern spread over a rotated picture, or a small picture that is absent altogether.

The comparison functions are the right place to keep that information, because they are where both complete screens are in hand. Doing it in each benchmark would repeat the same code several times, and the 32-bit case would need the knowledge about the red component again. It also has to work behind the present signatures, since the declarations are in a header that other files compile against. That leaves the environment as the natural way to switch it on. I read BENCH_DIFF once, into a std::string, so later changes to the environment cannot invalidate it, and I treat an empty value the same as an unset one.

I consider printing the coordinates of mismatches to stderr instead. That is shorter, but a few hundred coordinate pairs do not show a shape, and the shape is what separates the causes I listed. A mask alone is not quite enough either, because it does not say which side has the picture in the wrong place. So the image has three panels of 320 by 200: the expected screen, the peer's screen, and the mask. The callers pass the expected screen as the first argument, so the panel order follows the argument order.

SDL is already used here, and surface8 already wraps a block of index pixels with the shared palette, so SDL_SaveBMP on such a surface is all the file writing I need. The mask needs two indices that contrast under that palette. Index 0 is red 0, green 255, blue 0. Index 255 is red 255, green 0, and blue 9435 modulo 256, which is 219. Differing pixels therefore appear magenta on green. That makes the mask depend on the palette formula, so I note the dependency beside the formula, where somebody changing the colours will see it.

For a 32-bit target the middle panel cannot take the ARGB values directly. The comparison there already reads only the red byte, on the ground that red equals the colour index, so I extract that same byte into a temporary vector of 64000 indices and pass it on. The panel then shows precisely the values that were compared. A difference in green or blue alone is not counted today and will not appear in the mask either, so the picture and the number always agree. The vector is built only when there is something to save.

Take one mismatch at i = 1290, which is row 4, column 10, where the expected index is 10 and the peer has 12. At present diffpixels8 returns 1 and that is all anyone learns. With BENCH_DIFF set to out/ it still returns 1, and the first file saved is out/1-1.bmp. In row 4 of that image, column 10 holds index 10, column 330 holds index 12 and column 650 holds index 255, while the rest of the mask panel holds 0.

The 32-bit version of the same example has 0xff0cf3bc at position 1290, which is index 12 widened through the palette. The red byte is 0x0c, so diffpixels32 counts one mismatch against 10, as it does now. The extracted index is 12 again, and the resulting image is identical to the one from the 8-bit comparison.

The functions do not know which benchmark is calling, so the file name cannot say. I put a running number and the pixel count into it, which is enough to match a file with the order of the benchmarks and with the diffpx value reported for them. The benchmark library probably runs a benchmark function more than once while settling on an iteration count, and that would leave a row of equal files. I keep the last image and return early if the new one is the same. This covers only immediate repeats; if a different result comes between two equal ones, both equal ones are saved, which I find acceptable and easier to follow than a set of everything written.

Failure should not spoil a benchmark run. If the directory in the prefix does not exist, SDL_SaveBMP returns a non-zero value, and I print the file name with SDL_GetError() on stderr, while the count is returned as usual. The surface refers to the image vector without owning it, so I free the surface before swapping the vector into the remembered one.

With the variable unset, the extra work is a test of n and, when it is not zero, a look at an empty string. The callers probably compare after their timed loops, but even inside one this would be negligible next to 64000 pixel comparisons. The remembered image and the running number are plain statics without a lock, so I should still check that no benchmark compares from several threads.

A test should pin down that equal screens write no file, that the single mismatch above yields the three stated index values, and that the 8-bit and 32-bit forms of it return the same count. It should also show that repeating the same comparison adds no second file, and that a prefix pointing into a missing directory leaves the returned count unchanged. Because the prefix is read once per process, the variable has to be set before the first comparison that finds a difference.

@@ -3,11 +3,27 @@
  * made palette underlies both the 8-bit surfaces and the ARGB conversion, and its red component
  * equals the index, which is what lets the mixed comparison work. Pictures are a width byte, a
  * height byte and then the pixels.
+ *
+ * With BENCH_DIFF set to a path prefix, a comparison that finds differences also saves them as
+ * <prefix><number>-<differing pixels>.bmp; see savediff(). A directory in the prefix must exist.
  */
 #include "peers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+// Where savediff() puts its files, or empty when none are wanted. Read once per process.
+static const std::string &diffprefix()
+{
+    static const std::string prefix = [] {
+        const char *p = std::getenv("BENCH_DIFF");
+        return std::string(p ? p : "");
+    }();
+    return prefix;
+}
 
 SDL_Palette *benchpalette()
 {
@@ -15,7 +31,8 @@
         SDL_Palette *p = SDL_AllocPalette(256);
         SDL_Color colours[256];
         // The casts wrap modulo 256: index 10 becomes red 10, green 245 and blue 370 - 256 = 114,
-        // which argb() packs as 0xff0af572.
+        // which argb() packs as 0xff0af572. Index 0 comes out green and index 255 magenta, the
+        // contrast that savediff() marks differing pixels with.
         for (int i = 0; i < 256; i++)
             colours[i] = {static_cast<Uint8>(i), static_cast<Uint8>(255 - i), static_cast<Uint8>(i * 37), 255};
         SDL_SetPaletteColors(p, colours, 0, 256);
@@ -36,6 +53,33 @@
     SDL_Surface *s = SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 8, w, SDL_PIXELFORMAT_INDEX8);
     SDL_SetSurfacePalette(s, benchpalette());
     return s;
+}
+
+// Saves one comparison as a 960x200 BMP of three screens side by side: the expected one, the
+// peer's, and the n differing pixels in magenta on green.
+static void savediff(const uint8_t *want, const uint8_t *got, long n)
+{
+    static std::vector<uint8_t> last;
+    static int number = 0;
+    std::vector<uint8_t> image(3 * 64000);
+    for (int y = 0; y < 200; y++) {
+        const uint8_t *w = want + y * 320, *g = got + y * 320;
+        uint8_t *row = &image[y * 960];
+        std::copy(w, w + 320, row);
+        std::copy(g, g + 320, row + 320);
+        for (int x = 0; x < 320; x++)
+            row[640 + x] = w[x] != g[x] ? 255 : 0;
+    }
+    // A benchmark may be run several times over; the same result again needs no second file.
+    if (image == last)
+        return;
+    const std::string name = diffprefix() + std::to_string(++number) + "-" + std::to_string(n) + ".bmp";
+    SDL_Surface *s = surface8(image.data(), 960, 200);
+    if (SDL_SaveBMP(s, name.c_str()) != 0)
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), SDL_GetError());
+    // The surface refers to image, so it goes before the swap.
+    SDL_FreeSurface(s);
+    last.swap(image);
 }
 
 SDL_Surface *picsurface(const uint8_t *pic, bool key)
@@ -68,6 +112,8 @@
     long n = 0;
     for (int i = 0; i < 64000; i++)
         n += a[i] != b[i];
+    if (n && !diffprefix().empty())
+        savediff(a, b, n);
     return n;
 }
 
@@ -77,6 +123,13 @@
     long n = 0;
     for (int i = 0; i < 64000; i++)
         n += a[i] != ((b[i] >> 16) & 0xff);
+    if (n && !diffprefix().empty()) {
+        // Red is the colour index, so the picture shows exactly the values compared above.
+        std::vector<uint8_t> red(64000);
+        for (int i = 0; i < 64000; i++)
+            red[i] = static_cast<uint8_t>(b[i] >> 16);
+        savediff(a, red.data(), n);
+    }
     return n;
 }
 
